When a Swapper is destroyed in the middle of a swap, the link can stay in the place for good, and the real folder or file stays among the stand-ins. After destruction, the folder or file should be back in its place, so that a trial's later checks and clean-up do not depend on timing.

The destructor sends SIGKILL, reaps the child and unmaps the counter. The child gets no chance to finish what it is doing. Swapper promises that each place stays swapped for up to a tenth of a millisecond, but if the signal arrives within that time, nobody performs the second exchange. The place then remains a link for as long as the trial's files exist, and whether this happens is a matter of chance.

I want to repair this in the parent, after waitpid has returned. From then on the child can no longer rename anything, so the parent can look at each swap and act without racing it. Asking the child to stop with a gentler signal would need signal handling that is set up before the parent could possibly send it, and a child that missed the signal would leave waitpid hanging. SIGKILL plus a repair avoids both problems.

The repair must not exchange blindly. The code under trial may have removed the link and created something new in the place, and that must stay. So I exchange only if the place holds the link and the stand-in path does not. IsStandIn already contains the test for a link, but only for the stand-in path, so I move its logic into IsLink, which takes any path, and let both callers use it. IsStandIn keeps its results. If the stand-in path is missing, RENAME_EXCHANGE fails and the place is left alone.

Take one symbolic swap whose place is a folder. If the child dies while swapped, lstat finds a symlink at the place and a folder at StandIn(0). Today it stays that way; with the repair, the folder returns to the place. If the child dies between swaps, the place is a folder, IsLink returns false and nothing moves. A test should create and destroy many swappers, with both symbolic and hard links, and check after each one that the place holds its original folder or file.

@@ -42,6 +42,15 @@
   return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
 
+// Whether the path holds the link that takes the place in this swap.
+bool IsLink(const Swap& swap, const std::string& path) {
+  struct stat found {};
+  if (::lstat(path.c_str(), &found) != 0) return false;
+  if (!swap.isHardLink) return S_ISLNK(found.st_mode);
+  struct stat target {};
+  return ::lstat(swap.target.c_str(), &target) == 0 && found.st_ino == target.st_ino;
+}
+
 // Works on for so long: a process that sleeps wakes up too late.
 void Pass(std::chrono::nanoseconds time) {
   using Clock = std::chrono::steady_clock;
@@ -66,6 +75,12 @@
 Swapper::~Swapper() {
   ::kill(process_, SIGKILL);
   while (::waitpid(process_, nullptr, 0) < 0 && errno == EINTR) continue;
+  // The child may have ended while a link was in a place; what belongs there is then still with
+  // the stand-ins. Anything else that has been put there meanwhile stays.
+  for (std::size_t number = 0; number < swaps_.size(); ++number) {
+    const std::string& place = swaps_[number].place;
+    if (IsLink(swaps_[number], place) && !IsStandIn(number)) Exchange(place, StandIn(number));
+  }
   ::munmap(count_, sizeof(Shared));
 }
 
@@ -91,11 +106,7 @@
 }
 
 bool Swapper::IsStandIn(std::size_t number) const {
-  struct stat found {};
-  if (::lstat(StandIn(number).c_str(), &found) != 0) return false;
-  if (!swaps_[number].isHardLink) return S_ISLNK(found.st_mode);
-  struct stat target {};
-  return ::lstat(swaps_[number].target.c_str(), &target) == 0 && found.st_ino == target.st_ino;
+  return IsLink(swaps_[number], StandIn(number));
 }
 
 void Swapper::MakeStandIn(std::size_t number) {
